Delimiter values are matched by position only: the k-th -d goes with the k-th -D, and a missing partner counts as empty. Someone whose lines open with one of several markers but share one closing marker must repeat the -D value for each -d, and mixing several openers with several closers means spelling out each combination. Please let -n2 ask for every -d value to be tried with every -D value, in command-line order, with the first pair that finds something winning. A combination of two empty values should only be the last resort. Runs without -n2 must behave as today.

The delimiters stage walks two lists in step. At position k, locate_pairs takes lefts[k] and rights[k], and a list that is too short supplies an empty string_view instead. An empty left means the start of the line and an empty right means its end, so a missing partner is not an error: it silently widens the result. That is a reasonable default, but it makes one common case awkward, namely several possible openers that share one closer.

Take -d"a:" -d"b:" -D";" on the line "b:7;rest" without a final newline. Position 0 is "a:" with ";", and it fails because "a:" does not occur. Position 1 is "b:" with an empty right delimiter, so the result runs to the end of the line: span {2, 6}, the text "7;rest". The user almost certainly wants "7", and today gets it only by giving -D";" a second time. With two openers and two closers that may occur in any mixture, four -d and four -D values are needed.

The -n codes are the natural place for a switch. read_delimiters_settings already takes 0 for the last occurrence and 1 for keeping the delimiters, both through has_letter_number, and 2 is not used by this stage. A separate number also combines freely with the other two, because has_letter_number asks whether the letter occurs with a given number, not which number came first. A run that passes -n2 today gets no effect from it here, so that is the one kind of command line whose result changes.

The question is where the combining belongs. I could make locate_pairs run two nested loops, but it would then have to know which mode it is in, and DelimiterSearch carries only ignore_case, find_last and with_delimiters. Adding a field there changes a struct that other code uses, for something that is not a property of a single search. The combination is the same for every line of a run, so I do it once, while the settings are read: combine_pairs builds two lists of equal length in which the k-th left again belongs to the k-th right. locate_pairs then needs no new logic, and any other code that hands s.lefts and s.rights to it, as the stage fuzzer does, gets the same meaning.

I considered the smaller variant of just repeating the last value of the shorter list. It solves the shared closer, but it does nothing when both lists have two values and the line mixes them. With -d"[" -d"(" -D"]" -D")" the line "[x)" is dropped today, because "[" finds no "]" and "(" does not occur. Trying every left with every right reaches "[" with ")" as the second pair and gives span {1, 1}, the text "x". One rule covers both situations and is easier to explain than a filling rule.

Order matters because the first pair that gives a result wins. I keep command-line order with the left as the outer loop: the first -d goes through all the -D values before the second -d is tried. For the first example the lists become "a:", "b:" and ";", ";", so position 1 now gives span {2, 1}, the text "7". The user still controls priority by the order of the options.

Empty values need care. locate_pairs answers with the whole line as soon as both delimiters of a position are empty, and it does not try later positions. In a plain product such a pair can land in the middle, or even first, and hide every pair behind it, which would contradict the promise that all combinations are tried. So combine_pairs only remembers that an empty left met an empty right, and puts a single such pair at the end. With -d"" -d"b:" -D"" -D";" the line "b:7;rest" now yields "b:7" from the empty left with ";", where today position 0 returns the whole line. A line such as "plain", which contains neither marker, is still kept whole.

If only -d or only -D values exist, there is nothing to combine, and a product with an empty list would be empty. locate_pairs would then find nothing and the stage would drop the lines. The guard on both lists prevents that and leaves the one-sided meaning alone. The active flag is computed before the combination and stays correct, since two non-empty lists never combine into empty ones.

The cost is modest: the product is stored once per run, and a line that matches nothing is searched once per combination. The comment at the top of the file and the one in locate_pairs should mention the new pairing and why the empty pair comes last. The gloss for n in the option table lists only 0 and 1, so that text, and probably the help screens, should be updated separately.

Tests should pin the two examples above with and without -n2, the order when two pairs both match, and the empty pair coming last. They should also cover -n2 with only -d values, which must equal the run without it, and -n2 together with -n1, where "b:7;rest" gives "b:7;" in the first example.

@@ -2,12 +2,15 @@
  * Cuts a line to the text between a -d and a -D delimiter, trying the pairs in order, or drops the
  * line when none finds anything. find_occurrence places one delimiter, locate_between places the
  * left one and then searches for the right only from where the left ended, and locate_pairs takes
- * the first pair that gives a result.
+ * the first pair that gives a result. The k-th left goes with the k-th right; with -n2 the
+ * settings are read so that every left goes with every right, which combine_pairs writes out as
+ * two lists of equal length.
  */
 #include "stages/delimiters.h"
 #include "stages/no_case.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/compare.h"
 
@@ -33,6 +36,40 @@
     return o;
 }
 
+// Two lists of equal length: the k-th left belongs to the k-th right, as locate_pairs reads them.
+struct PairLists {
+    std::vector<std::string> lefts, rights;
+
+    void add(const std::string& left, const std::string& right) {
+        lefts.push_back(left);
+        rights.push_back(right);
+    }
+};
+
+// Every left with every right, for -n2. The first left is paired with all the rights before the
+// second left comes, so the order on the command line decides which pair wins: lefts "a", "b" and
+// rights "x", "y" give ax, ay, bx, by.
+PairLists combine_pairs(const std::vector<std::string>& lefts,
+                        const std::vector<std::string>& rights) {
+    PairLists all;
+    const std::size_t n = lefts.size() * rights.size();
+    all.lefts.reserve(n);
+    all.rights.reserve(n);
+    bool whole_line = false;  // an empty left met an empty right
+    for (const std::string& left : lefts) {
+        for (const std::string& right : rights) {
+            if (left.empty() && right.empty())
+                whole_line = true;
+            else
+                all.add(left, right);
+        }
+    }
+    // Two empty delimiters take the whole line and end the search, so that pair goes behind all
+    // the others; once is enough.
+    if (whole_line) all.add(std::string(), std::string());
+    return all;
+}
+
 }  // namespace
 
 DelimitersSettings read_delimiters_settings(const OptionLists& lists) {
@@ -43,6 +80,13 @@
     s.search.ignore_case = read_no_case(lists).delimiters;
     s.search.find_last = has_letter_number(lists.numbers, 'n', 0);
     s.search.with_delimiters = has_letter_number(lists.numbers, 'n', 1);
+    // With only -d or only -D values there is nothing to combine: each value keeps its empty
+    // partner, as without -n2.
+    if (has_letter_number(lists.numbers, 'n', 2) && !s.lefts.empty() && !s.rights.empty()) {
+        PairLists all = combine_pairs(s.lefts, s.rights);
+        s.lefts = std::move(all.lefts);
+        s.rights = std::move(all.rights);
+    }
     return s;
 }
 
@@ -75,7 +119,8 @@
         std::string_view left = k < lefts.size() ? std::string_view(lefts[k]) : std::string_view();
         std::string_view right = k < rights.size() ? std::string_view(rights[k]) : std::string_view();
         // A position with both delimiters empty stops the search here with the whole line; later
-        // pairs are not tried.
+        // pairs are not tried. Under -n2 combine_pairs has put such a position last, so there it
+        // is reached only when every other pair has failed.
         if (left.empty() && right.empty()) return TextSpan{0, line.size()};
         if (std::optional<TextSpan> r = locate_between(line, left, right, how)) return r;
     }
